The start-up and quit code of the application repeats itself and is hard to follow. Asking the running application to quit is written out twice, once for signals and once for the close button. The check that a component still exists before a delayed callback uses it is also written out twice. systemRequestedQuit reaches quit() by two routes through nested conditions, and the screenshot run is buried inside initialise. Please state each of these rules in one place and make the quit decision readable at a glance. Start-up, quitting, exit codes and log lines must behave exactly as they do now.

The application class has several small rules about quitting and about callbacks that arrive late, and most of them are spelled out where they are used. The code is correct as it stands, so this is purely a matter of structure. I want each rule to have one home, with its explanation beside it, and the member functions to read as the sequence of steps they perform.

The clearest repetition is the quit request. The handler given to tambo::quitSignals::install looks up juce::JUCEApplicationBase::getInstance() and calls systemRequestedQuit() on it if there is one. MainWindow::closeButtonPressed does the same after its log line. The comment above the install call says that a signal takes the same path as the close button, but that holds only because two copies of the code agree. With one function, requestQuitOfRunningApp, the two paths are the same by construction.

The lookup has to stay inside that function and must not be done once at install time. The existing comment stresses that the instance is looked up when the signal arrives, and passing the function itself to install keeps that timing. I considered capturing this in the signal handler instead, but that would tie the handler to the lifetime of the application object, which the lookup with its null check avoids.

The second repetition is the guard for late callbacks. createMainComponentBehindSplash makes a SafePointer to the window, captures it, and calls replaceSplashWithMainComponent only if the pointer still leads to something. replaceSplashWithMainComponent does the same with a SafePointer to the main component before it asks for usage consent. The types and the final call differ, but the shape is identical, so a small function template, unlessDeleted, can take the component and the action and return the guarded callback.

The order of steps matters in replaceSplashWithMainComponent. The SafePointer has to be made while pendingMainComponent still owns the object, because release() leaves the unique_ptr empty. So I build the askConsent callback first, then call setContentOwned with the released pointer, and then hand askConsent to callAsync. The early return for an empty pendingMainComponent stands above all of this, so dereferencing the unique_ptr is safe at that point. The consent question still comes only after the swap, from the message loop.

The template returns the lambda itself through auto rather than a std::function. Both receivers, requestMicrophonePermission and juce::MessageManager::callAsync, already accept lambdas today, so nothing changes for them and no further include is needed. The returned lambda holds the SafePointer and the action by value. It therefore keeps no reference to the component that could dangle, even though the component is passed to unlessDeleted by reference.

systemRequestedQuit is the next awkward spot. It tests mainWindow, then casts the content component to MainComponent, calls confirmQuit and returns from inside the nested block, and otherwise falls through to a quit() at the bottom. There are really only two outcomes: the loop document confirms, or the program quits at once. A helper that answers "which main component is placed, if any" turns this into a single if and else.

That helper, findPlacedMainComponent, takes a juce::DocumentWindow pointer that may be null and returns nullptr for a missing window or for content that is not a MainComponent. Two concrete cases show that the result is unchanged. With mainWindow empty, the present code skips the outer block and reaches quit(); the new code gets nullptr and takes the else branch to quit(). With the splash as the content, the present dynamic_cast gives nullptr and control falls through to quit(); the new code again gets nullptr and calls quit(). Once a MainComponent is the content, both versions call confirmQuit with a callback that quits, and neither calls quit() directly.

The screenshot branch in initialise packs a whole little procedure into a lambda: run the tool, store its result as the application return value if an instance exists, then quit. I move that procedure into runScreenshotToolThenQuit. The callAsync call stays in initialise, because deferring the run until the message loop is running is a start-up decision, and the comment saying so belongs there. The sentence about the return value moves to the function that sets it.

The exit code deserves a check, since scripts may rely on it. If runScreenshotTool returns 2 because two presets failed, the present lambda calls setApplicationReturnValue (2) and then quit(). The new function makes the same two calls in the same order, so the value is still set before quitting starts. A result of 0 is passed on in the same way, without any special case before or after.

One language detail follows from the move. Inside a member function the bare name quit resolves to the static member inherited from juce::JUCEApplicationBase, but a function outside the class has no such lookup. There I write juce::JUCEApplicationBase::quit() in full, which is the same function. The callback passed to confirmQuit stays within systemRequestedQuit and can keep the short form.

I put the helpers in an unnamed namespace rather than adding private members to the class. None of them needs private state: the window arrives as an argument, and replaceSplashWithMainComponent is public in MainWindow, so the callback may call it on the window it is given. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

I leave some nearby things alone on purpose. The log lines in closeButtonPressed, createMainComponentBehindSplash and replaceSplashWithMainComponent keep their text and position. In particular, the close button still logs "Close requested" while a signal does not, so that line must stay outside the shared quit function. Moving it in would make signals log a close request that nobody made with the button.

Because behaviour is meant to be identical, any tests should pin the outcomes rather than the helpers. The useful cases are a quit request while the splash is the content, which should quit without a prompt, and a quit request with the main component placed, which should go through confirmQuit. For the late callbacks, one case should delete the window before the permission answer arrives and another should delete the main component before the consent callback runs; in both, nothing should happen. A screenshot run with a non-zero result should end the process with that same number. These probably need a running message loop, so a manual pass through start, close and SIGINT is also worthwhile.

@@ -16,6 +16,50 @@
 #include "look/SplashComponent.h"
 #include "main/MainComponent.h"
 
+namespace
+{
+// What the close button and the quit signals do. The instance is looked up at the moment of the
+// request, so nothing happens when the application is already gone.
+void requestQuitOfRunningApp()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
+// The whole screenshot run: the tool's result becomes the process return value before quitting.
+void runScreenshotToolThenQuit (const juce::String& commandLine)
+{
+    const auto result = runScreenshotTool (commandLine);
+
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->setApplicationReturnValue (result);
+
+    juce::JUCEApplicationBase::quit();
+}
+
+// The main component once it is the window's content; nullptr while the splash is, or with no
+// window.
+MainComponent* findPlacedMainComponent (juce::DocumentWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+
+    return dynamic_cast<MainComponent*> (window->getContentComponent());
+}
+
+// A callback for later that runs the action on the component, or does nothing when the
+// component has been deleted by then.
+template <typename ComponentType, typename Action>
+auto unlessDeleted (ComponentType& component, Action action)
+{
+    return [safeComponent = juce::Component::SafePointer<ComponentType> (&component), action]
+    {
+        if (auto* existing = safeComponent.getComponent())
+            action (*existing);
+    };
+}
+} // namespace
+
 TambourwhirlApplication::TambourwhirlApplication() = default;
 
 TambourwhirlApplication::~TambourwhirlApplication() = default;
@@ -25,23 +69,13 @@
     devLog ("Application initialise");
     devLog ("Log file: " + getLogFile().getFullPathName());
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    // The instance is looked up when the signal arrives, so a signal takes the same path as the
-    // close button.
-    tambo::quitSignals::install ([]
-                                 { if (auto* app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit(); });
+    // A signal takes the same path as the close button.
+    tambo::quitSignals::install (requestQuitOfRunningApp);
 
     if (tambo::commandLine::isScreenshotMode (tambo::commandLine::tokeniseCommandLine (commandLine)))
     {
-        // Deferred until the message loop runs; no window is ever made, and the tool's result
-        // becomes the process return value before quitting.
-        juce::MessageManager::callAsync ([commandLine]
-                                         {
-                                             const auto result = runScreenshotTool (commandLine);
-
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->setApplicationReturnValue (result);
-
-                                             quit(); });
+        // Deferred until the message loop runs; no window is ever made.
+        juce::MessageManager::callAsync ([commandLine] { runScreenshotToolThenQuit (commandLine); });
         return;
     }
 
@@ -51,19 +85,11 @@
 
 void TambourwhirlApplication::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-    {
-        // Only the placed main component can confirm; while the splash is the content, or with no
-        // window, quit happens at once.
-        if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-        {
-            main->getLoopDocument().confirmQuit ([]
-                                                 { quit(); });
-            return;
-        }
-    }
-
-    quit();
+    // Only the placed main component can confirm; without one, quit happens at once.
+    if (auto* main = findPlacedMainComponent (mainWindow.get()))
+        main->getLoopDocument().confirmQuit ([] { quit(); });
+    else
+        quit();
 }
 
 void TambourwhirlApplication::shutdown()
@@ -114,9 +140,7 @@
 void TambourwhirlApplication::MainWindow::closeButtonPressed()
 {
     devLog ("Close requested");
-
-    if (auto* app = juce::JUCEApplicationBase::getInstance())
-        app->systemRequestedQuit();
+    requestQuitOfRunningApp();
 }
 
 void TambourwhirlApplication::MainWindow::timerCallback()
@@ -131,12 +155,9 @@
     devLog ("Creating main component behind splash");
     pendingMainComponent = std::make_unique<MainComponent> (false, *getAppSettings(), MainComponent::standaloneHostFactory());
 
-    // The permission answer may arrive after the window is gone; the callback then does nothing.
-    juce::Component::SafePointer<MainWindow> safeWindow (this);
-    pendingMainComponent->getAudioSetup().requestMicrophonePermission ([safeWindow]
-                                                                       {
-                                                           if (auto* window = safeWindow.getComponent())
-                                                               window->replaceSplashWithMainComponent(); });
+    // The permission answer may arrive after the window is gone.
+    pendingMainComponent->getAudioSetup().requestMicrophonePermission (
+        unlessDeleted (*this, [] (MainWindow& window) { window.replaceSplashWithMainComponent(); }));
 }
 
 void TambourwhirlApplication::MainWindow::replaceSplashWithMainComponent()
@@ -147,14 +168,11 @@
     if (pendingMainComponent == nullptr)
         return;
 
-    // Taken before release, because setContentOwned hands ownership to the window.
-    juce::Component::SafePointer<MainComponent> main (pendingMainComponent.get());
+    // Made before release, because setContentOwned hands ownership to the window.
+    const auto askConsent = unlessDeleted (*pendingMainComponent,
+                                           [] (MainComponent& main) { main.getDialogs().maybeAskUsageConsent(); });
     setContentOwned (pendingMainComponent.release(), true);
 
-    // The consent question comes after the swap and is skipped if the main component is gone by
-    // then.
-    juce::MessageManager::callAsync ([main]
-                                     {
-                                         if (auto* component = main.getComponent())
-                                             component->getDialogs().maybeAskUsageConsent(); });
+    // The consent question comes after the swap.
+    juce::MessageManager::callAsync (askConsent);
 }
